When memory runs out while a sink is being connected, Advise lets an exception escape and leaves the caller with a nonzero cookie for a connection that does not exist. Report E_OUTOFMEMORY instead, with the cookie at 0 and no cookie number consumed.

SinkConnections::advise increments lastCookie_ and writes the result to *cookie before it calls sinks_.emplace. The emplace has to allocate a map node, so it can throw std::bad_alloc. In that case the exception leaves a function whose every other outcome is an HRESULT, the counter has already moved on, and *cookie holds a number that is not in the map. Members that cross a component boundary are meant to report through result codes, and a host on the other side probably has no handler for a C++ exception. The code for this case, E_OUTOFMEMORY, already exists in HResult.h.

I want to catch std::bad_alloc around the emplace alone and publish the cookie only once the sink is stored. The next number goes into a local, the map entry is made under it, and then lastCookie_ and *cookie are set. The alternative is to keep the present order and undo both assignments in the handler, but then the failure path has to restore state that never needed to change. A wider try block over the whole function would also cover the sink's own QueryInterface, which is a different matter, so I leave that call alone. Only std::bad_alloc is translated; I see no reason to disguise other exceptions as a memory shortage.

Take a fresh SinkConnections whose first advise fails to allocate. At present lastCookie_ becomes 1, *cookie becomes 1 and std::bad_alloc propagates; the next successful advise hands out 2. With the new order the first call returns E_OUTOFMEMORY with *cookie at 0, and the next successful advise hands out 1. An advise that finds enough memory still returns S_OK with the same cookie as before, and the CONNECT_E_ADVISELIMIT check stays ahead of the allocation.

The reference obtained from the sink needs no extra cleanup. The asked pointer is declared before the lock, so on the failure path it is released after the mutex is unlocked, and a sink that calls back from its Release does not deadlock. A test should make the node allocation fail, then check the result code, the zero cookie, an unchanged count() and the cookie of the following advise. Any code that catches std::bad_alloc from advise has to look at the result instead. The comment above the function should state the new outcome, and the file should include the standard header for std::bad_alloc directly.

@@ -7,12 +7,16 @@
  */
 #include <platform/automation/SinkConnectionPoint.h>
 
+#include <new>
+
 #include <platform/automation/ComObject.h>
 
 namespace platform::automation {
 
 // The query happens before the lock; a sink without the interface is refused and *cookie stays 0.
-// Cookies start at 1 and are never reused; after UINT32_MAX advises every further one fails.
+// Cookies start at 1 and are never reused; after UINT32_MAX cookies every further advise fails.
+// Without memory to keep the sink the answer is E_OUTOFMEMORY: *cookie stays 0 and no cookie is
+// used up.
 HRESULT SinkConnections::advise(IUnknown* sink, std::uint32_t* cookie) {
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
@@ -20,8 +24,15 @@
   if (failed(sink->QueryInterface(iid_, asked.putVoid())) || !asked) return CONNECT_E_CANNOTCONNECT;
   std::lock_guard lock(mutex_);
   if (lastCookie_ == UINT32_MAX) return CONNECT_E_ADVISELIMIT;
-  *cookie = ++lastCookie_;
-  sinks_.emplace(*cookie, std::move(asked));
+  const std::uint32_t next = lastCookie_ + 1;
+  try {
+    sinks_.emplace(next, std::move(asked));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;  // an exception must not cross the component boundary
+  }
+  // Handed out only now that the sink is held, so a cookie always stands for a connection.
+  lastCookie_ = next;
+  *cookie = next;
   return S_OK;
 }
 
